A window of this class can change between fading and sliding before any show or hide, but leftovers of the other kind spoil some transitions. A window last shown by sliding is still fully opaque when it is next opened with a fade, so it pops in at once. A show that was cut short can also leave the window half transparent for a slide out, or off its place for a fade out. Animated shows should start from their hidden state, and hides should clear what the other kind left. Fast show, timings, easings and end states stay as they are.

The class animates one of two properties. With `AnimationWindowType::pos` it moves the anchored position of `_windowTransform`, and with `AnimationWindowType::alpha` it changes the alpha of `_canvasGroup`. `PreInitializeAnimation` may change the kind before each show or close, so every animated path has to consider two things: where its own property starts, and what the other kind did to the other property. The present code covers only part of that.

The clearest gap is in `Show` for the alpha kind. It puts the window at `{0, 0}`, appends the base show and then appends `DOFade` to 1.0f, but it does not set the alpha the fade starts from. A value tween inside a sequence reads its start value when the sequence reaches it, so the fade begins at whatever alpha the group has at that moment. That only looks right if an earlier fade out left the group at 0. The slide branch does not have this weakness, because it places the window at `GetPos(_showSide)` before it builds the base show.

Take a window that was opened and closed by sliding and is then opened with the alpha kind. The slide show set the group to 1.0f and the slide out did not touch it. Under the present lines the fade runs from 1.0 to 1.0 over `kAnimationTime`, which is 0.3 seconds, so the window appears at once and then only waits. Under the new lines `Show` sets the alpha to 0.0f during the call, and the tween goes from 0.0 to 1.0. With `OutQuad` the alpha is 0.75 halfway through, at 0.15 seconds, and 1.0 at the end. A first opening with a group that starts at its default alpha of 1 has the same problem and gets the same cure.

The second gap is in `Hide`. Its slide branch deliberately returns the window to `{0, 0}` so that the slide out starts from the resting place even if a show was cut short, but it ignores the alpha. Suppose a fade in is stopped at alpha 0.4 and the window is then closed by sliding. Today it slides out at 0.4 all the way. With the new lines the group is set to 1.0f before the slide is built, so the window leaves in full view. This matters a little more once `Show` starts the fade at 0: a fade stopped before it has moved would otherwise make the whole slide out invisible.

The mirrored case is a slide in that is stopped part of the way and followed by a fade out. The present alpha branch of `Hide` leaves the position alone, so the window fades away from its resting place, possibly beside the screen where nobody sees it. Putting it back at rest first makes the fade out visible. It does mean a jump to the resting place, but the slide branch already accepts that jump, so both kinds now treat the position alike.

I considered making `Hide` reset both properties in both kinds, which would be more uniform. I decided against it for the alpha of a fade out. If a fade in is stopped at 0.4 and a fade out follows, the present tween goes from 0.4 down to 0, which is the smooth result. Forcing the group to 1.0f first would flash the window to full opacity just as it is closing. So the alpha branch of `Hide` resets the position only, and a comment says why.

Another option would be to give the fade tween an explicit start value. A From value applies at once, but only where the tween is built, after `BaseWindow::Show()` has been called, so the base show would still be built with the group opaque. The direct `SetAlpha(0.0f)` before `BaseWindow::Show()` avoids that and matches how the slide branch places the window. Doing the reset in `PreInitializeAnimation` would be worse, since it could change a window that is still on screen, and a repeated show of the same kind need not call it again.

The resting state is now needed in `ShowFast`, `Show` and `Hide`, so I want it defined once. File-local constants hold the rest position and the rest alpha, and `PlaceAtRest` and `MakeOpaque` apply them and skip a missing component. Two more local functions, `AppendSlide` and `AppendFade`, build the tweens with the shared `kAnimationTime`. They live in an unnamed namespace in the source file, so the class declaration needs no change and other code sees no new name.

Missing components need some care. `GetPos` passes `_windowTransform` on to `SideOffset`, and today it is called in these branches only when the transform exists. I keep that guard at the call, because moving the null check into `AppendSlide` would still evaluate `GetPos` first with a null pointer. The fades keep their guard at the call as well, so nothing is appended for an absent group, and the base sequence is still appended in every branch.

In `ShowFast` the two helpers replace the direct setters without changing the result or the order. The pos kind still sets alpha and position before `BaseWindow::ShowFast()`, and the alpha kind still sets position and alpha after it. I do not merge the two branches, since whether the base call depends on that order would still have to be checked. The slide in keeps its target, duration and ease too.

There are consequences a caller can notice. After an alpha `Show` returns, the group's alpha is already 0, so calling `Show` on a window that is already open makes it fade in again, just as a slide show already jumps to the show side. If the returned sequence is killed early, the window stays transparent until a later show or a slide out sets it. The window manager completes a running transition before it starts a new one, so the cut-short cases mostly concern code that drives the sequences directly. The resets happen once during the call, so they do not fight an older sequence that is still playing.

A test should pin down the change of kind. After a slide show and slide hide, switch to alpha, call `Show`, and expect alpha 0 at once, a value strictly between 0 and 1 during the fade, and 1 at the end with the position at `{0, 0}`. A second test sets the alpha to 0.4, calls a slide `Hide` and expects alpha 1 straight away. A third moves the window aside, calls an alpha `Hide`, and expects the position back at `{0, 0}` while an alpha of 0.4 is left alone until the fade runs. Repeating these with no canvas group or no transform should show that the remaining steps still work.

@@ -2,8 +2,9 @@
  * Plays one of two animations around the base show and hide, chosen by _animationType, which
  * PreInitializeAnimation sets together with both sides. Show and Hide return sequences whose
  * tweens run later, while the placements made beside them take effect during the call. Because one
- * window can change kind between openings, the show paths also reset the property that the other
- * kind animates. A missing transform or canvas group drops just its own step.
+ * window can change kind before any show or hide, the show paths and Hide also reset the property
+ * that the other kind animates, and Show puts its own property at the hidden start. A missing
+ * transform or canvas group drops just its own step.
  */
 #include "ui/windows/BaseWindowAnimatedMultiple.h"
 
@@ -13,6 +14,35 @@
 #include "ui/windows/SideOffset.h"
 
 namespace lm {
+
+namespace {
+
+// How a shown window stands, whichever kind brought it in.
+constexpr engine::Vec2 kRestPosition{0, 0};
+constexpr float kRestAlpha = 1.0f;
+
+// Undoes a slide at once.
+void PlaceAtRest(engine::RectTransform* window) {
+    if (window) window->SetAnchoredPosition(kRestPosition);
+}
+
+// Undoes a fade at once.
+void MakeOpaque(engine::CanvasGroup* group) {
+    if (group) group->SetAlpha(kRestAlpha);
+}
+
+// The two animated steps. Each starts from the value its property has when the sequence reaches
+// it; the caller has checked that the component is there.
+void AppendSlide(engine::Sequence& seq, engine::RectTransform* window, engine::Vec2 target) {
+    seq.Append(engine::tween::DOAnchorPos(window, target, BaseWindowAnimatedMultiple::kAnimationTime)
+                   .SetEase(engine::Ease::OutQuad));
+}
+
+void AppendFade(engine::Sequence& seq, engine::CanvasGroup* group, float target, engine::Ease ease) {
+    seq.Append(engine::tween::DOFade(group, target, BaseWindowAnimatedMultiple::kAnimationTime).SetEase(ease));
+}
+
+}  // namespace
 
 void BaseWindowAnimatedMultiple::InitializeWindow(IWindowsManager* manager) {
     BaseWindow::InitializeWindow(manager);
@@ -36,14 +66,14 @@
 void BaseWindowAnimatedMultiple::ShowFast() {
     switch (_animationType) {
         case AnimationWindowType::pos:
-            if (_canvasGroup) _canvasGroup->SetAlpha(1.0f);
-            if (_windowTransform) _windowTransform->SetAnchoredPosition({0, 0});
+            MakeOpaque(_canvasGroup);
+            PlaceAtRest(_windowTransform);
             BaseWindow::ShowFast();
             break;
         case AnimationWindowType::alpha:
             BaseWindow::ShowFast();
-            if (_windowTransform) _windowTransform->SetAnchoredPosition({0, 0});
-            if (_canvasGroup) _canvasGroup->SetAlpha(1.0f);
+            PlaceAtRest(_windowTransform);
+            MakeOpaque(_canvasGroup);
             break;
     }
 }
@@ -54,22 +84,23 @@
         case AnimationWindowType::pos:
             // An earlier alpha hide may have left the group at 0, and a slide alone would then
             // bring in an invisible window.
-            if (_canvasGroup) _canvasGroup->SetAlpha(1.0f);
+            MakeOpaque(_canvasGroup);
             // Placed before the base show is built, so the window starts at its show side and not
             // at its old position.
             if (_windowTransform) _windowTransform->SetAnchoredPosition(GetPos(_showSide));
             seq.Append(BaseWindow::Show());
-            if (_windowTransform)
-                seq.Append(
-                    engine::tween::DOAnchorPos(_windowTransform, {0, 0}, kAnimationTime).SetEase(engine::Ease::OutQuad));
+            if (_windowTransform) AppendSlide(seq, _windowTransform, kRestPosition);
             break;
         case AnimationWindowType::alpha:
             // An earlier slide may have left the window at its hide side, where a fade would not
             // be seen.
-            if (_windowTransform) _windowTransform->SetAnchoredPosition({0, 0});
+            PlaceAtRest(_windowTransform);
+            // The group is still opaque after a slide or before the first opening, and a fade from
+            // there would change nothing. Set before the base show is built, like the show side of
+            // a slide, so the window is not drawn opaque first.
+            if (_canvasGroup) _canvasGroup->SetAlpha(0.0f);
             seq.Append(BaseWindow::Show());
-            if (_canvasGroup)
-                seq.Append(engine::tween::DOFade(_canvasGroup, 1.0f, kAnimationTime).SetEase(engine::Ease::OutQuad));
+            if (_canvasGroup) AppendFade(seq, _canvasGroup, kRestAlpha, engine::Ease::OutQuad);
             break;
     }
     return seq;
@@ -79,18 +110,19 @@
     engine::Sequence seq = engine::Tweens::NewSequence();
     switch (_animationType) {
         case AnimationWindowType::pos:
-            if (_windowTransform) {
-                // Runs while the sequence is being built, so the slide out starts from the resting
-                // place even if a show was cut short.
-                _windowTransform->SetAnchoredPosition({0, 0});
-                seq.Append(engine::tween::DOAnchorPos(_windowTransform, GetPos(_hideSide), kAnimationTime)
-                               .SetEase(engine::Ease::OutQuad));
-            }
+            // Both run while the sequence is being built, so the slide out starts from the resting
+            // place and in full view, even if a show of either kind was cut short.
+            PlaceAtRest(_windowTransform);
+            MakeOpaque(_canvasGroup);
+            if (_windowTransform) AppendSlide(seq, _windowTransform, GetPos(_hideSide));
             seq.Append(BaseWindow::Hide());
             break;
         case AnimationWindowType::alpha:
-            if (_canvasGroup)
-                seq.Append(engine::tween::DOFade(_canvasGroup, 0.0f, kAnimationTime).SetEase(engine::Ease::InQuad));
+            // A slide in that was cut short may have left the window away from its resting place.
+            // The alpha is left alone: after a fade in that was cut short, the fade out goes on
+            // from where it stood instead of flashing to opaque.
+            PlaceAtRest(_windowTransform);
+            if (_canvasGroup) AppendFade(seq, _canvasGroup, 0.0f, engine::Ease::InQuad);
             seq.Append(BaseWindow::Hide());
             break;
     }
